A trace config can only be written for a GPU that the catalogue has. Counters offered by any other GPU have no catalogue row, and the config text needs one. Such a GPU should get a usable config too, whose comments say that it suits that device alone.

The loop that writes the `counter_ids` lines takes both the id and the name from `each.row`. That pointer is null when the catalogue does not have the GPU, which is what `offered_gpu` can return for a GPU of another make. For such a counter the loop dereferences a null pointer, although `command_line::counter` also carries the `id` and `name` that the service itself tells. The GPU comment has a related gap: `gpus_of_table` describes products that share a table, and table 0 means that the GPU has none of them, so there is probably no product to list.

I take the id and name from the row when there is one, and from the counter's own description otherwise. Using the description for all counters would be shorter, but then the text for known GPUs would rest on both names being equal, which I would rather not assume. For table 0, `gpus_of_table` returns a sentence of its own, so its parameter can stay as it is. I leave out the GPU's `name`, because "this device" tells a later reader of the file nothing. I also leave out the producer's name, because nothing promises that it is free of line breaks, and one would end the comment early.

A counter with a null `row`, id 7 and name "Fragment cycles" is undefined behaviour today. It will give `counter_ids: 7  # Fragment cycles`. A counter whose row has id 65536 and name "GPU load" gives `counter_ids: 65536  # GPU load` both before and after. The names in a counter description have no control characters, so they are safe in a comment, but they may be empty. In that case I write the id without a comment.

A test should pin down a config for table 0 with one named and one unnamed counter without rows, including the comment about the device. It should also check that a catalogue GPU's text stays the same. Whether some command refuses an unknown GPU before it asks for a config still has to be checked.

@@ -11,8 +11,13 @@
 constexpr unsigned buffer_kb = 32768;
 constexpr unsigned file_write_period_ms = 2000;
 
-// The ids that have these counters: those of all products with the same table.
+// The ids that have these counters: those of all products with the same table. Table 0 stands for a GPU that
+// has none of the tables; nothing is known of others like it.
 std::string gpus_of_table(unsigned table) {
+    if (table == 0) {
+        return "the device alone that offers these counters: it has none of the known counter tables,\n"
+               "# so on any other GPU the same ids may stand for other counters";
+    }
     std::string products;
     std::string ids;
     std::size_t count = 0;
@@ -50,7 +55,14 @@
             "      counter_period_ns: " +
             std::to_string(how.period_ms * 1'000'000) + "\n";
     for (const command_line::counter& each : counters) {
-        text += "      counter_ids: " + std::to_string(each.row->id) + "  # " + each.row->name + "\n";
+        // Of a counter without a row there is what the service tells of it, which may lack a name.
+        const std::uint32_t id = each.row != nullptr ? each.row->id : each.id;
+        const std::string name = each.row != nullptr ? each.row->name : each.name;
+        text += "      counter_ids: " + std::to_string(id);
+        if (!name.empty()) {
+            text += "  # " + name;
+        }
+        text += "\n";
     }
     return text + "    }\n  }\n}\n";
 }
